The command-line program takes the machine profile from a small INI file, but the "Parametry vrtačky" dialog has no way to use such a file. A user who wants the same figures in both places has to copy each one by hand, in either direction, and a mistyped digit quietly skews the job time.

Let the dialog fill its boxes from a profile file and write the values in its boxes to one. An existing file must not be replaced without asking, and an unreadable or unwritable file must be reported. The profile in use should still change only with OK.

The dialog's constructor ends with one row of three buttons: OK, Zrušit and Vychozi. Vychozi is the only one that fills the boxes as a whole, and it can offer nothing but a default-constructed TProfilStroje. The constructor offers no route to or from a file, although the command-line program reads its profile from an INI file. The same eight values therefore have to be carried between the two by hand.

The pieces for this already exist in the program. NactiProfilZeSouboru reads such a file and supplies a Czech message when it cannot, and ProfilDoIni produces text that the reader takes back to the same values. On the dialog's side, Nastav puts a profile into the boxes and Precti takes a checked one out. What is missing is only the connection, so I write two short functions local to this source file and give each a button. Both functions need only public members of the form, so the class declaration stays as it is.

I considered loading straight into ProfilVrtacky, which would save the user a click, but it would break the dialog's promise that Zrušit leaves the profile in use alone. Loading through Nastav is what Vychozi already does: only the dialog changes, and the values still have to pass OK. For the same reason, writing a file takes the values from the boxes and does not touch the settings. The user can then prepare a profile for another machine, write it out and cancel.

Take a file whose only key is rychlost_x = 4500. Today the user opens it elsewhere and types 4500 into the box. With the new button, the function starts from a fresh TProfilStroje, the reader fills in 4500, and Nastav shows it together with the defaults for the keys left out, for example 3000 for RychlostY. Starting from a fresh profile matters here: the file then means the same as it does to the command-line program, whatever the boxes held before. If the reader refuses the file, its message appears and the function returns before Nastav, so the boxes keep what the user had typed.

Writing begins with Precti, before any file dialog opens. If RychlostX holds "abc", Precti reports it, puts the cursor into that box and returns false, so the user is not asked for a name for something that cannot be written. With sound values the save dialog follows, with ini as the default extension. TSaveDialog leaves the question about replacing a file to its caller, so I ask it through MessageDlg with "Ne" as the default answer, and anything other than mrYes leaves the file alone.

For the write itself I use QSaveFile rather than QFile. A plain QFile opened for writing truncates the old profile first, so a full disk would leave a damaged file where a good one stood. QSaveFile replaces the target only in commit. Opening, the number of bytes written and the commit are all checked, and a failure of any of them ends in one message with the file name and the system's reason.

The layout needs some care because the form has a fixed size. The first row of buttons stays at 240, and the new row goes 33 below it, at 273, which leaves a gap of 6 under buttons 27 high. The client height is computed from top, so it grows from 277 to 310 by itself, but the comment stating 277 has to follow. The two buttons are 161 wide and end at 340, the same right edge as Vychozi. Their access keys, A and U, should not clash with the other captions on the form, which is worth checking once more on the screen.

Tests can drive both buttons through the scripted dialogs. They should pin down that a loaded file fills the boxes while ProfilVrtacky stays unchanged, that a refused file leaves the boxes alone, and that a written file reads back to an equal profile. A "Ne" to the replacement question should leave the existing file's bytes as they were, and a wrong value in a box should produce its message without any save dialog being requested.

@@ -4,14 +4,17 @@
  * shows the dialog modally. OK runs Precti, which reads and checks the boxes; only a fully
  * accepted set of values reaches m_profil and ends the dialog with mrOk. The handler then takes
  * that set over, saves it and refreshes the job time, so a cancelled dialog leaves the profile in
- * use as it was.
+ * use as it was. The boxes can also be filled from a profile file, the INI file the command-line
+ * program reads, and written to one; neither touches the profile in use.
  */
 #include "Dirkomat_ParametryVrtacky.h"
 
 #include "Dirkomat_Poject.h"
 #include "ZapisNastaveni.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 
 TProfilStroje ProfilVrtacky;
@@ -30,6 +33,45 @@
         UlozProfil(kopie, ProfilVrtacky);
         return QString();
     });
+}
+
+// Fills the boxes from a profile file; a file that is refused leaves them as they were.
+static void NactiBoxyZeSouboru(TParametryVrtackyForm& form) {
+    TOpenDialog dialog;
+    dialog.Title = QStringLiteral("Načíst parametry vrtačky");
+    dialog.Filter = QStringLiteral("Profil vrtačky|*.ini|Všechny soubory|*.*");
+    if (!dialog.Execute(&form)) return;
+    // From the defaults, not from the boxes: a key left out means its default, as it does to the
+    // command-line program.
+    TProfilStroje p;
+    QString chyba;
+    if (!NactiProfilZeSouboru(dialog.FileName, p, chyba)) {
+        MessageDlg(chyba, mtError, mbOK);
+        return;
+    }
+    form.Nastav(p);
+}
+
+// Writes the values in the boxes to a profile file, once they are all acceptable.
+static void UlozBoxyDoSouboru(TParametryVrtackyForm& form) {
+    TProfilStroje p;
+    if (!form.Precti(p)) return;
+    TSaveDialog dialog;
+    dialog.Title = QStringLiteral("Uložit parametry vrtačky");
+    dialog.Filter = QStringLiteral("Profil vrtačky|*.ini|Všechny soubory|*.*");
+    dialog.DefaultExt = QStringLiteral("ini");
+    if (!dialog.Execute(&form)) return;
+    if (QFile::exists(dialog.FileName) &&
+        MessageDlg(QStringLiteral("Soubor „%1“ už existuje. Přepsat ho?").arg(dialog.FileName),
+                   mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+        return;
+    // The old file is replaced only by commit, so a failed write does not damage it.
+    const QByteArray text = ProfilDoIni(p);
+    QSaveFile soubor(dialog.FileName);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(text) != text.size() || !soubor.commit())
+        MessageDlg(QStringLiteral("Soubor „%1“ nelze zapsat: %2")
+                       .arg(dialog.FileName, soubor.errorString()),
+                   mtError, mbOK);
 }
 
 TParametryVrtackyForm::TParametryVrtackyForm() {
@@ -81,7 +123,7 @@
                       QStringLiteral("Čas výměny nástroje v sekundách"));
     NavratDoNuly = volba("NavratDoNuly", QStringLiteral("Na konci &návrat do nulového bodu"));
 
-    // Eight rows of 28 from 10 bring top to 234; the gap makes it 240, where the buttons stand.
+    // Eight rows of 28 from 10 bring top to 234; the gap makes it 240, where OK stands.
     top += 6;
     BitBtn1 = new TBitBtn(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,7 +142,18 @@
     Vychozi->OnClick = [this] { Nastav(TProfilStroje{}); };
     Place(Vychozi, 214, top, 126, 27);
 
-    // Room for the buttons' 27 and a margin of 10: 240 + 37 = 277 high. The size is fixed after
+    // The second row of buttons, a gap of 6 under the first: the boxes from and to a file.
+    top += 33;
+    auto* nacist = new TBitBtn(QStringLiteral("N&ačíst ze souboru…"), this);
+    nacist->setObjectName(QStringLiteral("NacistSoubor"));
+    nacist->OnClick = [this] { NactiBoxyZeSouboru(*this); };
+    Place(nacist, 10, top, 161, 27);
+    auto* ulozit = new TBitBtn(QStringLiteral("&Uložit do souboru…"), this);
+    ulozit->setObjectName(QStringLiteral("UlozitSoubor"));
+    ulozit->OnClick = [this] { UlozBoxyDoSouboru(*this); };
+    Place(ulozit, 179, top, 161, 27);
+
+    // Room for the buttons' 27 and a margin of 10: 273 + 37 = 310 high. The size is fixed after
     // this, so a new row needs no change here as long as it moves top.
     SetClientSize(350, top + 37);
     setFixedSize(size());
